The countdown tests for MyMessagebox leave gaps. When a box is shown again or gets a new text, they check only that it does not hide too early, so a countdown that runs far too long still passes. Please have them check both ends. Also cover a visible box given a shorter, longer, zero or negative time, a box shown some while after its text was set, one shown again after its button, and times whose milliseconds overflow an int. A click on ok should be shown to end a running countdown and leave no result, and a tap on the text should leave the box visible.

The weakness lies in how the tests measure a countdown. IsOverAfterItsSecondsAndNotBefore checks both ends: it calls hidesBefore with half a second of slack and then compares the elapsed time with the seconds that were set. BeginsAnewWithEachShow and BeginsAnewWithANewText do only the second half. They call waitUntilHidden, which is patient for up to a minute, and then expect at least 1000 milliseconds.

An example makes the gap concrete. Suppose a box set to one second is hidden after 600 milliseconds and shown again, and a fault makes the second showing last 1600 milliseconds. Under the present lines waitUntilHidden returns true and 1600 is at least 1000, so the test passes. With a deadline at 1500 milliseconds the same fault fails. A correct countdown of 1000 milliseconds passes in both cases.

I want this check written once. A helper in the fixture template, which I call lasts, takes the seconds and a callable that begins the countdown. It starts a QElapsedTimer, runs the callable, requires the box to be visible, asks hidesBefore for the seconds plus 500 milliseconds, and finally rejects an elapsed time below the seconds. The clock starts before the callable, so it can only read slightly more than the countdown itself.

The callable is needed because a countdown begins in two ways. One is show, the other is setText on a visible box. A helper that always called show would not serve the second case, and two helpers would repeat the same body. A lambda at the call site also says plainly which action is supposed to start the time.

I return a ::testing::AssertionResult instead of a bool. Three different things can go wrong: the box is not visible at the beginning, it hides too late, or it hides too early. A plain false would not say which. The result carries a message for each, including the milliseconds measured when the box hides early, and it still works inside ASSERT_TRUE and EXPECT_TRUE.

The upper bound must not make the tests fragile on a loaded machine. Comparing the elapsed time with 1500 directly would do so, because a stalled process makes any wall-clock limit fail. hidesBefore avoids that by comparing the order in which two timers fire, and its timer starts after the box's own. So I reuse it for the late end and keep the elapsed time for the early end, where delay can only help.

With the helper in place, the remaining work is the transitions that no check pins down yet. The class promises that each showing gets the full time and that a visible box begins its time anew with setText. From that it follows that a box given its text 600 milliseconds before it is shown still stays a full second. A countdown that wrongly ran from setText would end about 400 milliseconds after the show, and the lower bound catches that. The same reasoning applies to a box hidden by ok after 600 milliseconds and then shown again.

A new text on a visible box is tested today with one second replacing one second. That does not separate the old time from the new one. I therefore want a box set to 60 seconds that gets one second, which must hide between 1000 and 1500 milliseconds later, and whose next showing must last one second as well. In the other direction, a box set to one second gets 60 seconds before any events are handled, and must still be visible after 1500 milliseconds. Because no wait stands between the two calls, load cannot let the first second run out early.

Zero and negative times deserve the same treatment on a visible box. The class counts negative times as 0, so a box that would stay for a minute must hide at once when it gets 0, -1 or the smallest int. I keep the limit of 200 milliseconds that the box without setText already has, since half a second would be needlessly generous here. For the box without setText I also add a second showing, because a time of 0 has to hold for each show.

MayBeLongerThanATimerCounts uses only the largest int and waits 100 milliseconds. Multiplied by 1000 and reduced to 32 bits, that value becomes -1000, which is one kind of overflow. Another kind is a small positive result: 4294968 seconds are 4294968000 milliseconds, and reduced to 32 bits that leaves 704. A box with such a fault would still be visible after 100 milliseconds and would hide soon afterwards.

So I want three values there: 2147484, the first number of seconds whose milliseconds no longer fit an int, then 4294968 and the largest int. Each has to leave the box visible for a full second, which is longer than 704 milliseconds. The class treats times beyond 24 days as 24 days, so all three should simply stay. This costs about three seconds of test time, and I accept that, because a shorter wait would miss the middle value. I hide the box after each value so that the next one begins with a fresh show.

The button needs two more checks. StopsWhenTheButtonHidesTheBox uses a time of 0; with one second on the clock, I click ok, watch for 1200 milliseconds and expect no QTimer event. I watch only after the button here. Whether a plain hide also stops the timer is not something the class promises, so I leave it alone. Likewise LeavesNoResultBehind covers the time running out, while the class says that hiding sets no result either way, so a click on ok should also emit no finished signal and leave the result at 0.

On the panels' screens, a tap on ok is known to hide the box. The counterpart is that a tap on the label does not. With 60 seconds set, the box must still be visible after such a tap, on every screen the suite is instantiated for. The class names its time and its button as the things that hide it, so this follows directly.

All of this should hold for the program as it stands, and the tests only call setText, show, hide, click and the fixture's own helpers. QElapsedTimer stays in use inside lasts, so the includes do not change. The opening comment describes the other helpers, so it should say what lasts checks too. The existing expectations stay at least as strict: the lower bounds of 1000 milliseconds remain, and the upper bounds come on top.

@@ -2,7 +2,8 @@
  * Tests MyMessagebox, a dialog with no parent, a label and an "ok" button, which hides itself when
  * the time given to setText runs out. NoticeOn gives each fixture a box, with the label and button
  * found by findChild. broken fixes the label width and reads back how setText split the text into
- * lines. waitUntilHidden and hidesBefore wait at most a minute. TimerWatch counts QTimer events
+ * lines. waitUntilHidden and hidesBefore wait at most a minute. lasts checks both ends of a countdown:
+ * the box hides neither before its seconds are over nor long after them. TimerWatch counts QTimer events
  * across the application, to show that the box stops its timer once it is hidden.
  */
 #include "tests/widgets/widgetfixture.h"
@@ -63,6 +64,25 @@
         // Fails both when the box never hides within the time limit and when it hides only after
         // the deadline.
         return waitUntilHidden() && !isLate;
+    }
+
+    // Whether the countdown that begin starts, by a show or by a new text, takes these seconds: the
+    // box may hide up to half a second after them, but never before them.
+    template <typename Begin>
+    ::testing::AssertionResult lasts(int seconds, Begin begin)
+    {
+        // The clock starts before the countdown, so it never shows less than the box has had.
+        QElapsedTimer begun;
+        begun.start();
+        begin();
+        if (!box.isVisible())
+            return ::testing::AssertionFailure() << "the box is not visible when its time begins";
+        if (!hidesBefore(seconds * 1000 + 500))
+            return ::testing::AssertionFailure() << "the box is visible half a second after its time";
+        const qint64 elapsed = begun.elapsed();
+        if (elapsed < seconds * 1000)
+            return ::testing::AssertionFailure() << "the box hides after " << elapsed << " milliseconds";
+        return ::testing::AssertionSuccess();
     }
 
     MyMessagebox box{QStringLiteral("Saved.")};
@@ -222,6 +242,9 @@
     // 200 milliseconds.
     box.show();
     EXPECT_TRUE(hidesBefore(200));
+    // A second showing gets no more time than the first.
+    box.show();
+    EXPECT_TRUE(hidesBefore(200));
 }
 
 TEST_F(MyMessageboxTime, IsOverAtOnceWithZeroOrNegativeSeconds)
@@ -240,13 +263,18 @@
     for (const int seconds : {1, 5}) {
         SCOPED_TRACE(seconds);
         box.setText(QStringLiteral("Saved."), seconds);
-        QElapsedTimer shown;
-        shown.start();
-        box.show();
-        // The box may hide up to half a second after its time, but never before it.
-        ASSERT_TRUE(hidesBefore(seconds * 1000 + 500));
-        EXPECT_GE(shown.elapsed(), seconds * 1000);
-    }
+        ASSERT_TRUE(lasts(seconds, [this] { box.show(); }));
+    }
+}
+
+TEST_F(MyMessageboxTime, BeginsWithTheShowAndNotWithTheText)
+{
+    // setText does not show the box, and the time that passes before the show is not taken from its
+    // second.
+    box.setText(QStringLiteral("Saved."), 1);
+    QTest::qWait(600);
+    ASSERT_FALSE(box.isVisible());
+    EXPECT_TRUE(lasts(1, [this] { box.show(); }));
 }
 
 TEST_F(MyMessageboxTime, BeginsAnewWithEachShow)
@@ -258,15 +286,19 @@
     // time.
     QTest::qWait(600);
     box.hide();
-    QElapsedTimer shownAgain;
-    shownAgain.start();
-    box.show();
-    ASSERT_TRUE(waitUntilHidden());
-    EXPECT_GE(shownAgain.elapsed(), 1000);
-    shownAgain.start();
-    box.show();
-    ASSERT_TRUE(waitUntilHidden()) << "a box that closed itself can be shown again";
-    EXPECT_GE(shownAgain.elapsed(), 1000);
+    ASSERT_TRUE(lasts(1, [this] { box.show(); }));
+    ASSERT_TRUE(lasts(1, [this] { box.show(); })) << "a box that closed itself can be shown again";
+}
+
+TEST_F(MyMessageboxTime, BeginsAnewAfterTheButton)
+{
+    // The button ends the first showing early. The next one gets the full second all the same.
+    box.setText(QStringLiteral("Saved."), 1);
+    box.show();
+    QTest::qWait(600);
+    ok->click();
+    ASSERT_FALSE(box.isVisible());
+    EXPECT_TRUE(lasts(1, [this] { box.show(); }));
 }
 
 TEST_F(MyMessageboxTime, BeginsAnewWithANewText)
@@ -275,22 +307,55 @@
     box.show();
     QTest::qWait(600);
     ASSERT_TRUE(box.isVisible());
-    QElapsedTimer shown;
-    shown.start();
     // setText on a visible box starts the countdown again from that moment.
-    box.setText(QStringLiteral("Saved again."), 1);
-    ASSERT_TRUE(waitUntilHidden());
-    EXPECT_GE(shown.elapsed(), 1000);
+    ASSERT_TRUE(lasts(1, [this] { box.setText(QStringLiteral("Saved again."), 1); }));
 }
 
 TEST_F(MyMessageboxTime, MayBeLongerThanATimerCounts)
 {
-    // The largest int of seconds is more milliseconds than an int holds, yet the box must stay
-    // visible instead of hiding at once.
-    box.setText(QStringLiteral("Saved."), std::numeric_limits<int>::max());
-    box.show();
-    QTest::qWait(100);
+    // Each of these is more milliseconds than an int holds, yet the box must stay visible. Reduced
+    // to 32 bits, the first and the last would be negative and the second 704 milliseconds, so the
+    // wait is longer than that.
+    for (const int seconds : {2147484, 4294968, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(seconds);
+        box.setText(QStringLiteral("Saved."), seconds);
+        box.show();
+        QTest::qWait(1000);
+        EXPECT_TRUE(box.isVisible());
+        box.hide();
+    }
+}
+
+TEST_F(MyMessageboxTime, MayBeShortenedWhileVisible)
+{
+    // Of the minute that the box had at first nothing is left, neither now nor at the next show.
+    box.setText(QStringLiteral("Saved."), 60);
+    box.show();
+    ASSERT_TRUE(lasts(1, [this] { box.setText(QStringLiteral("Saved again."), 1); }));
+    EXPECT_TRUE(lasts(1, [this] { box.show(); }));
+}
+
+TEST_F(MyMessageboxTime, MayBeProlongedWhileVisible)
+{
+    box.setText(QStringLiteral("Saved."), 1);
+    box.show();
+    box.setText(QStringLiteral("Saved again."), 60);
+    // The first second is long over by then and must not have hidden the box.
+    QTest::qWait(1500);
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(MyMessageboxTime, IsOverAtOnceWhenAVisibleBoxGetsNoTime)
+{
+    // A box that would stay for a minute hides at once when its new time is 0 or negative.
+    for (const int seconds : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(seconds);
+        box.setText(QStringLiteral("Saved."), 60);
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+        box.setText(QStringLiteral("Saved again."), seconds);
+        EXPECT_TRUE(hidesBefore(200));
+    }
 }
 
 TEST_F(MyMessageboxTime, StopsWhenTheButtonHidesTheBox)
@@ -305,12 +370,37 @@
     EXPECT_EQ(watch.count(), 0);
 }
 
+TEST_F(MyMessageboxTime, StopsARunningSecondWhenTheButtonHidesTheBox)
+{
+    // The watch lives longer than the second that the box still had when ok was clicked.
+    box.setText(QStringLiteral("Saved."), 1);
+    box.show();
+    ok->click();
+    ASSERT_FALSE(box.isVisible());
+    TimerWatch watch;
+    QTest::qWait(1200);
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(MyMessageboxTime, LeavesNoResultBehind)
 {
     // Hiding when the time runs out emits no finished signal and leaves the result at 0.
     QSignalSpy finished(&box, &QDialog::finished);
     box.show();
     ASSERT_TRUE(waitUntilHidden());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(box.result(), 0);
+}
+
+TEST_F(MyMessageboxTime, LeavesNoResultBehindAfterTheButton)
+{
+    // The button hides the box just as the time does: no finished signal and no result.
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.setText(QStringLiteral("Saved."), 60);
+    box.show();
+    ok->click();
+    ASSERT_FALSE(box.isVisible());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(box.result(), 0);
 }
@@ -326,3 +416,12 @@
     tap(ok);
     EXPECT_FALSE(box.isVisible());
 }
+
+TEST_P(MyMessageboxOnScreen, StaysForATapOnItsText)
+{
+    box.setText(QStringLiteral("Saved."), 60);
+    show(box);
+    // Only the button takes the finger; a tap on the label leaves the box where it is.
+    tap(label);
+    EXPECT_TRUE(box.isVisible());
+}
